scenebuild does too many unrelated jobs in one body. It resets viewer constants, rebuilds the species table, loads the phase's atoms, starts their displacement tensors, brings the centroid into range, invents missing labels and fills the displayed entries. It also tests for mode 1 twice in a row. The code that puts an entry on its base atom is repeated word for word in asymreset, so the two can drift apart. Please restructure this so that the build reads as a short sequence of named steps and the base position is defined in one place. The resulting scene must not change for any mode.

scenebuild is the function that turns the atoms of a phase into the scene's base entries, and today it does this in one long body. It sets viewstate.pi, viewstate.ellprob and bondtab.cap, then checks mode for the species table, then checks mode again to load the atoms. After that it goes straight on to the centroid and the entry loop. The sections are marked only by comments, so I have to read most of the function to learn which parts depend on mode.

The real hazard is the duplication. Four assignments decide where a base atom sits: frac from atomtab.par, pos from matvec with orthmat.o, base set to i, and op set to 1. They stand in the entry loop of scenebuild and again, with identical text, in the loop of asymreset. If someone changes one of them, say to handle the Cartesian position differently, the scene would look right after a build and wrong after a return to the base atoms.

I therefore want a single function, placeatom, that takes the atom number and makes those four assignments, and both loops should call it. It goes in the unnamed namespace, because it is a detail of how this code fills viewatoms. Nothing outside needs to call it, and no header has to declare it.

The tempting version of that function would also clear the entry, because scenebuild assigns a fresh Viewentry just before the position. That would be a bug. asymreset leaves the entry's other fields alone, so the radius, the label and the colour survive the reset. Clearing them there would leave the base atoms with radius 0, which the entry's own description counts as hidden. So the clearing stays in the build loop, and the comment on placeatom says that the rest of the entry is kept.

The rest of scenebuild splits along the sections it already has. loadatoms takes the phase number from viewstate.phase, calls ldcoord and starts the tensors. centreatoms brings the centroid within [-1, 1]. baseentries fills the entries. What remains in scenebuild is the three constants, one test of mode, the calls in order, cellpoints and the assignment to nbase.

The order of these calls matters. Loading has to come before centring, because centreatoms takes its count from atomtab.natoms and ldcoord is what fills atomtab. Centring has to come before the entries, because they copy atomtab.par into frac. The species table must exist before baseentries, since the label for an unlabelled atom comes from vspecies.sym. cellpoints stays last, because it places the outline after the displayed atoms and so needs the final ndisp.

The two tests of mode can become one without any change in meaning. They stand next to each other, both compare with 1, and buildspecies does not receive mode, so it cannot alter it. Callers pass 1 when a structure is set up and 0 from a dialog. With 0, today's code skips both the species table and the loading but still centres and rebuilds the entries. The new body does the same, and a short comment above scenebuild now states this, because the bare integer does not explain itself.

I considered passing the atom count from one step to the next. The present body reads atomtab.natoms once after loading and uses it for both the centroid and the entries. Nothing in the centring has a reason to change the count, since it only moves positions. Letting centreatoms and baseentries each read it from atomtab gives the same number and keeps the steps free of parameters that could disagree with the table. ldcoord still gets its own local natoms, because its signature wants references.

The invented label is the other piece worth a name. When a label is blank and the species number is within vspecies.count, the code takes the two-character symbol, drops a trailing blank, appends the atom number in parentheses and pads to eight characters. I move that into autolabel. The condition stays in the loop, as does the copy back into atomtab.label, so autolabel only computes a string and the side effect remains visible where the decision is made.

Two inputs show that labels stay the same. For atom 3 with symbol "Si", the present code gives "Si(3)" followed by three blanks, and autolabel(3, k) gives exactly that. For atom 12 with symbol "C ", the trailing blank is cut first, so both give "C(12)" and three blanks. The symbol is still a local copy, so shortening it does not touch the species table.

The position can be checked the same way. Take an orthogonal cell where orthmat.o has 10 on the diagonal, and an atom at (0.25, 0.5, 0). Both loops today give pos (2.5, 5, 0), base equal to the atom number and op 1. Through placeatom the build and the reset give the same values. In asymreset, posturn is still applied afterwards to these unturned positions, because the loop keeps its place ahead of cellpoints, resetextent and posturn.

The tensor start keeps its limits as well. The loop still stops at the smaller of atomtab.natoms and the size of viewbase.bcopy, and a tensor is still written only while i does not exceed Ellmat::kMax. With B equal to 1.5791368 the diagonal value is B / 78.95684, which is 0.02, both before and after. I keep the comments on list 5 and on B with this code, since they explain choices that would otherwise look arbitrary.

An atom with no species deserves a look, because its path leaves the loop early. Today it gets its position and its padded label, and then the continue skips radius, colour and ellset. baseentries keeps that order: placeatom runs first, the label follows, and only then comes the species test. A phase without atoms also behaves as before. The centroid part does nothing, ndisp becomes 0, and cellpoints still builds the outline.

Because the result must be identical, tests should pin the scene and not the new function names. One useful case builds with mode 1, hides a base atom by its radius, calls asymreset(nbase), and checks that frac, base and op match the build while the label and the hidden radius survive. Another clears a label in atomtab, calls scenebuild(0), and expects the generated label in both the entry and atomtab. A third should check that mode 0 leaves vspecies untouched.

@@ -1,6 +1,6 @@
-// The scene's base atoms: the species table, the base entries made from the
-// atoms of the phase, the cell outline after the displayed atoms, and the
-// return of the scene to its base atoms.
+// The scene's base atoms: the species table, the loading and centring of the
+// phase's atoms, the base entries made from them, the cell outline after the
+// displayed atoms, and the return of the scene to its base atoms.
 
 #include "viewer/scene.hpp"
 
@@ -102,35 +102,31 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-} // namespace
-
-void scenebuild(int mode)
-{
-    viewstate.pi = 3.1415927;
-    viewstate.ellprob = 0.5;
-    bondtab.cap = Bondtab::kMax;
-    if (mode == 1) buildspecies();
-
-    if (mode == 1) {
-        // The family's molecule list 5 is never written by this program:
-        // the atoms come from the phase's coordinate list.
-        int natoms = 0, n = viewstate.phase;
-        ldcoord(natoms, n);
-        // B stays in atomtab; the viewer notes that it is used as an
-        // isotropic tensor.
-        // Each atom's displacement tensor starts isotropic, B / (8 pi^2)
-        // on the diagonal.
-        for (int i = 1; i <= std::min(atomtab.natoms, int(viewbase.bcopy.size())); ++i) {
-            viewbase.bcopy[std::size_t(i - 1)] = atomtab.b(i);
-            viewbase.tensmark[std::size_t(i - 1)] = 1;
-            if (i <= Ellmat::kMax) {
-                const double u = atomtab.b(i) / 78.95684;
-                ellmat.u(i) = {{{u, 0, 0}, {0, u, 0}, {0, 0, u}}};
-            }
-        }
-    }
-
-    // Bring the centroid of the fractional positions within [-1, 1].
+// Loads the atoms of the phase on view into atomtab and starts their
+// displacement tensors.
+void loadatoms()
+{
+    // The family's molecule list 5 is never written by this program:
+    // the atoms come from the phase's coordinate list.
+    int natoms = 0, n = viewstate.phase;
+    ldcoord(natoms, n);
+    // B stays in atomtab; the viewer notes that it is used as an
+    // isotropic tensor.
+    // Each atom's displacement tensor starts isotropic, B / (8 pi^2)
+    // on the diagonal.
+    for (int i = 1; i <= std::min(atomtab.natoms, int(viewbase.bcopy.size())); ++i) {
+        viewbase.bcopy[std::size_t(i - 1)] = atomtab.b(i);
+        viewbase.tensmark[std::size_t(i - 1)] = 1;
+        if (i <= Ellmat::kMax) {
+            const double u = atomtab.b(i) / 78.95684;
+            ellmat.u(i) = {{{u, 0, 0}, {0, u, 0}, {0, 0, u}}};
+        }
+    }
+}
+
+// Brings the centroid of the fractional positions within [-1, 1].
+void centreatoms()
+{
     const int natoms = atomtab.natoms;
     if (natoms > 0) {
         for (int k = 1; k <= 3; ++k) {
@@ -144,16 +140,36 @@
             }
         }
     }
-
-    // Base entries from the atoms of the phase.
+}
+
+// Puts entry i on base atom i, unturned and made by operator 1; the rest of
+// the entry (label, radius, colour) is kept.
+void placeatom(int i)
+{
+    Viewentry& e = viewatoms.at(i);
+    e.frac = {atomtab.par(i, 1), atomtab.par(i, 2), atomtab.par(i, 3)};
+    e.pos = matvec(orthmat.o, e.frac);
+    e.base = i;
+    e.op = 1;
+}
+
+// Label for an unlabelled atom i of species k, as "Si(3)", in 8 characters.
+std::string autolabel(int i, int k)
+{
+    std::string sym = vspecies.sym[std::size_t(k - 1)];
+    if (sym[1] == ' ') sym.resize(1);
+    return (sym + "(" + std::to_string(i) + ")" + std::string(8, ' ')).substr(0, 8);
+}
+
+// Base entries from the atoms of the phase.
+void baseentries()
+{
+    const int natoms = atomtab.natoms;
     viewatoms.ndisp = natoms;
     for (int i = 1; i <= natoms; ++i) {
         Viewentry& e = viewatoms.at(i);
         e = Viewentry{};
-        e.frac = {atomtab.par(i, 1), atomtab.par(i, 2), atomtab.par(i, 3)};
-        e.pos = matvec(orthmat.o, e.frac);
-        e.base = i;
-        e.op = 1;
+        placeatom(i);
         e.label = (atomtab.label(i) + std::string(8, ' ')).substr(0, 8);
         const int k = speciesof(atomtab.type(i));
         if (k == 0) continue;
@@ -162,13 +178,28 @@
         e.span = 2 * r;
         e.colour = viewcolour((k - 1) % 8 + 1);
         if (blank(e.label) && k <= vspecies.count) {
-            std::string sym = vspecies.sym[std::size_t(k - 1)];
-            if (sym[1] == ' ') sym.resize(1);
-            e.label = (sym + "(" + std::to_string(i) + ")" + std::string(8, ' ')).substr(0, 8);
+            e.label = autolabel(i, k);
             atomtab.label(i) = e.label;
         }
         ellset(i);
     }
+}
+
+} // namespace
+
+// Mode 1 first rebuilds the species table and loads the atoms of the phase on
+// view; any other mode builds from atomtab and the table as they stand.
+void scenebuild(int mode)
+{
+    viewstate.pi = 3.1415927;
+    viewstate.ellprob = 0.5;
+    bondtab.cap = Bondtab::kMax;
+    if (mode == 1) {
+        buildspecies();
+        loadatoms();
+    }
+    centreatoms();
+    baseentries();
     cellpoints();
     nbase = viewatoms.ndisp;
 }
@@ -180,13 +211,7 @@
         if (e.radius > 0 && e.base >= 1) viewatoms.at(e.base).radius = std::fabs(e.radius);
     }
     viewatoms.ndisp = n;
-    for (int i = 1; i <= n; ++i) {
-        Viewentry& e = viewatoms.at(i);
-        e.frac = {atomtab.par(i, 1), atomtab.par(i, 2), atomtab.par(i, 3)};
-        e.pos = matvec(orthmat.o, e.frac);
-        e.base = i;
-        e.op = 1;
-    }
+    for (int i = 1; i <= n; ++i) placeatom(i);
     cellpoints();
     resetextent();
     posturn(vieworient(), 1);
